The painting code of the delivery tab bar is hard to change safely. Measuring a tab, placing its parts and drawing them are interleaved in one loop. The badge's gap, padding and height are bare numbers, and some are written more than once. The badge colours repeat theme values as hex literals, the tab numbers appear as plain 0 and 1, and the arrow keys go through a nested conditional with a -1 marker. Please restructure this so that a tab's geometry is worked out in one place and these values have names. Appearance, signals and key handling must stay exactly as they are.

The loop in `paintEvent` does three jobs at once for each tab. It measures the label and the badge, it works out where the centred group starts, and it draws. The results of the measuring, `labelWidth`, `badgeWidth`, `total` and `left`, then stay in scope for the rest of the loop body, and the text, the pill, the underline and the focus ring each rebuild their own rectangle from them. To check where something lands, a reader has to keep all four values in mind.

The badge shows the cost most clearly. Its gap of 6 is written once in `total` and once more in the pill's rectangle, so a change to one without the other would put the pill off the centred group. Its height of 18 also appears as two separate 9s, one for the vertical offset and one for the corner radius. The padding is a 14 that needs a comment to say it is 7 at either end. None of this is wrong today, but the values depend on each other and nothing in the code says so.

A zero `badgeWidth` also doubles as the sign for "no badge", and it is tested twice, once for the gap and once for the drawing. The real condition is `m_counts[tab] > 0`. I prefer to decide that once, by leaving the count text empty when there is nothing to show, and to let the layout follow from that text. A negative count gets no badge today, and it gets none under the same comparison afterwards.

So I separate geometry from drawing. A small `TabLayout` structure holds three rectangles: the label, the badge and the whole group. `layoutTab` computes them from the label, its font, the count text, the tab's centre and the bar's height. It is the one place that knows about the gap and the centring, and the comment with the worked example of 40 and 22 moves there with the arithmetic it explains.

I keep these helpers in an unnamed namespace instead of making them private members. They need nothing from the widget beyond the values passed in, and private members would mean touching the class declaration for something that is purely a painting detail. The pill's drawing becomes `drawBadge` for the same reason: it takes a rectangle, a fill and a text, and it needs no other knowledge of the tab.

Take a tab whose `tabCentre(tab).x()` is 100 in the 46-high bar, with a label 40 wide and digits 8 wide. Today `badgeWidth` is 22, `total` is 68 and `left` is 66, so the pill's rectangle starts at 112, 14 and measures 22 by 18. In `layoutTab` the badge is again 8 plus twice 7, the group again starts at 66, and the badge rectangle comes out at the same position and size.

For the same tab with a count of 0, the present code gives `total` 40 and `left` 80, and it skips the pill. With the new code the count text is empty, so `layoutTab` adds neither gap nor badge width, the label starts at 80, and `badge` is a default `QRectF`. That rectangle is null, so the `isNull` test skips the drawing. A real badge rectangle is 18 high, so it can never be mistaken for a missing one.

The two decorations of the selected tab read from the same rectangles. The underline takes its left edge and width from the label, so it still spans the label only and not the badge. The focus ring is the group grown by 10 on each side and shrunk by 7 at top and bottom. In the badge example that is x 56, y 7, width 88 and height 32, which is what `left - 10`, `total + 20` and `height() - 14` give now. The text keeps its one extra unit of width, through `adjusted` on the label rectangle, so the measured width stays clean for the underline.

The badge fills are 0xFF2563EB and 0xFF10B981. These are exactly the values of the tokens `kPrimary` and `kSuccess` in the theme header, which exists so that views don't carry such literals. Using the tokens gives the same argument to `m_theme`, so the toned colour is the same in both looks. The white of the digits stays untoned, as it is now.

The meaning of 0 and 1 is spread over `setCounts`, the mouse handler and the key handler. I name them `kQueueTab` and `kDoneTab`. They stay plain `int` values because `tabPressed` and `setCurrent` carry an `int`, and an enum would only add conversions at those borders. The dashboard screen creates this bar, and nothing it can call or receive changes.

In `keyPressEvent`, the nested conditional first turns the key into 0, 1 or -1, and the next statement turns -1 back into "not ours". I ask the question directly instead: a key that is neither Left nor Right goes to `QWidget::keyPressEvent`, and after that point the tab is simply one of two. With `m_current` at 1, Left still emits `tabPressed(0)` and Right is still accepted without a signal. Up reaches the base class as before. The comment about -1 goes, since there is no marker left to explain.

I leave the mouse and key handlers separate, even though both now choose between the same two names. A press emits for the tab already selected too, while an arrow key compares with `m_current` first. A shared function would need a flag for that difference and would hide it.

A test for this should pin down behaviour, because the helpers are internal to the file. Rendering the bar with counts 0 and 0, then with one count of several digits, for each selected tab with and without focus, should give the same image before and after. Left, Right and an unrelated key should be sent from both selections, with the emitted signals and the event's accepted state checked. A press on either side of the middle completes it, including one on the tab already selected.

@@ -14,6 +14,49 @@
 
 namespace oz {
 
+namespace {
+
+// The tab numbers that `tabPressed` carries and `setCurrent` takes.
+constexpr int kQueueTab = 0;
+constexpr int kDoneTab = 1;
+
+constexpr qreal kBadgeGap = 6;     // between the label and its badge
+constexpr qreal kBadgePadding = 7; // at either end of the digits
+constexpr qreal kBadgeHeight = 18;
+
+// Where the parts of one tab lie in the bar.
+struct TabLayout {
+    QRectF label;
+    QRectF badge; // null for a tab without one
+    QRectF group; // label, gap and badge together
+};
+
+// An empty `count` stands for "no badge" and drops both the pill and its gap, so the label alone
+// is centred. Otherwise label, gap and badge are centred as one group: with a label of 40 and a
+// badge of 22 the total is 68, so the group starts 34 left of `centreX`.
+TabLayout layoutTab(const QString &label, const QFont &font, const QString &count, int centreX, int height)
+{
+    const bool hasBadge = !count.isEmpty();
+    const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(label);
+    const qreal badgeWidth = hasBadge ? QFontMetricsF(type::badge()).horizontalAdvance(count) + 2 * kBadgePadding : 0;
+    const qreal total = labelWidth + (hasBadge ? kBadgeGap + badgeWidth : 0);
+    const qreal left = centreX - total / 2;
+    const QRectF badge(left + labelWidth + kBadgeGap, height / 2.0 - kBadgeHeight / 2, badgeWidth, kBadgeHeight);
+    return {QRectF(left, 0, labelWidth, height), hasBadge ? badge : QRectF(), QRectF(left, 0, total, height)};
+}
+
+void drawBadge(QPainter &painter, const QRectF &badge, const QColor &fill, const QString &count)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    painter.setPen(Qt::white);
+    painter.setFont(type::badge());
+    painter.drawText(badge, Qt::AlignCenter, count);
+}
+
+} // namespace
+
 DeliveryTabBar::DeliveryTabBar(ScreenTheme theme, QWidget *parent)
     : QWidget(parent)
     , m_theme(std::move(theme))
@@ -26,8 +69,8 @@
 
 void DeliveryTabBar::setCounts(int queue, int done)
 {
-    m_counts[0] = queue;
-    m_counts[1] = done;
+    m_counts[kQueueTab] = queue;
+    m_counts[kDoneTab] = done;
     update();
 }
 
@@ -53,39 +96,25 @@
     painter.fillRect(rect(), m_theme(colours::kSurface));
     painter.fillRect(QRectF(0, height() - 1, width(), 1), m_theme(colours::kBorder));
     static const QString labels[2] = {QStringLiteral("Queue"), QStringLiteral("Done")};
-    const QRgb badges[2] = {0xFF2563EB, 0xFF10B981};
+    const QRgb badges[2] = {colours::kPrimary, colours::kSuccess};
     for (int tab = 0; tab < 2; ++tab) {
         const bool selected = tab == m_current;
         const QFont font = AppFonts::ui(14, selected ? 700 : 500);
-        const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(labels[tab]);
-        const QString count = QString::number(m_counts[tab]);
-        // A zero width stands for "no badge" below, dropping both the pill and its gap of 6, so
-        // the label alone is centred. The 14 is 7 of padding at either end of the digits.
-        const qreal badgeWidth = m_counts[tab] > 0 ? QFontMetricsF(type::badge()).horizontalAdvance(count) + 14 : 0;
-        const qreal total = labelWidth + (badgeWidth > 0 ? 6 + badgeWidth : 0);
-        // Label, gap and badge are centred as one group: with a label of 40 and a badge of 22 the
-        // total is 68, so the group starts 34 left of the tab's centre.
-        const qreal left = tabCentre(tab).x() - total / 2;
+        const QString count = m_counts[tab] > 0 ? QString::number(m_counts[tab]) : QString();
+        const TabLayout parts = layoutTab(labels[tab], font, count, tabCentre(tab).x(), height());
         painter.setFont(font);
         painter.setPen(m_theme(selected ? colours::kPrimary : colours::kInkFaint));
-        painter.drawText(QRectF(left, 0, labelWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, labels[tab]);
-        if (badgeWidth > 0) {
-            const QRectF badge(left + labelWidth + 6, height() / 2.0 - 9, badgeWidth, 18);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(m_theme(badges[tab]));
-            painter.drawRoundedRect(badge, 9, 9);
-            painter.setPen(Qt::white);
-            painter.setFont(type::badge());
-            painter.drawText(badge, Qt::AlignCenter, count);
-        }
+        painter.drawText(parts.label.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, labels[tab]);
+        if (!parts.badge.isNull())
+            drawBadge(painter, parts.badge, m_theme(badges[tab]), count);
         // Runs from 43 to 45.5 in the 46-high bar, drawn after the bottom border so that it covers
         // it.
         if (selected)
-            painter.fillRect(QRectF(left, height() - 3, labelWidth, 2.5), m_theme(colours::kPrimary));
+            painter.fillRect(QRectF(parts.label.left(), height() - 3, parts.label.width(), 2.5), m_theme(colours::kPrimary));
         if (selected && hasFocus()) {
             painter.setPen(QPen(m_theme(colours::kPrimary), 1.5));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(left - 10, 7, total + 20, height() - 14), 8, 8);
+            painter.drawRoundedRect(parts.group.adjusted(-10, 7, 10, -7), 8, 8);
         }
     }
 }
@@ -95,19 +124,19 @@
     // The halves split at the middle, with no dead zone between them. Unlike the keys, a press on
     // the tab already selected is emitted too.
     if (event->button() == Qt::LeftButton)
-        emit tabPressed(event->position().x() < width() / 2.0 ? 0 : 1);
+        emit tabPressed(event->position().x() < width() / 2.0 ? kQueueTab : kDoneTab);
     event->accept();
 }
 
 void DeliveryTabBar::keyPressEvent(QKeyEvent *event)
 {
-    // -1 marks a key the bar has no use for; it goes to the base class, which lets the parent have
-    // it.
-    const int asked = event->key() == Qt::Key_Left ? 0 : event->key() == Qt::Key_Right ? 1 : -1;
-    if (asked < 0) {
+    const bool left = event->key() == Qt::Key_Left;
+    // A key the bar has no use for goes to the base class, which lets the parent have it.
+    if (!left && event->key() != Qt::Key_Right) {
         QWidget::keyPressEvent(event);
         return;
     }
+    const int asked = left ? kQueueTab : kDoneTab;
     // An arrow towards the tab already selected is still accepted, but asks for nothing.
     if (asked != m_current)
         emit tabPressed(asked);
